ImportedLibraries can report names that are not in the import table. Where a section is larger in memory than in the file, the read runs on into whatever bytes follow in the file, so a library name can gain stray characters and a list can run past its end. A file with fewer than two data directories has other bytes taken for its import entry.

The import table and its names should read as they would lie in memory, with zeros where the file stores nothing. A file without an import directory should give an empty result. An entry with an empty name should end the list. The loader acts on these names, so they must be right.

ImportedLibraries finds the import table through FileOffset, which turns an image address into a file offset. Each Section carries one size, the larger of VirtualSize and SizeOfRawData. That size is right for deciding whether a section holds an address, but it says nothing about whether the file stores the byte at that address. When VirtualSize is the larger one, the addresses past SizeOfRawData exist only in memory, where they are zero. FileOffset still returns an offset for them, and that offset belongs to something else in the file.

The descriptor loop makes this worse, because it translates only the start of the table. After that it adds sizeof entry to a file offset, so it never notices that it has left the bytes its section stores. The name read has the same trouble: it asks for 255 bytes from the name's offset and relies on a zero byte in the file to end the string. If the terminator is one of the zeros that exist only in memory, the string runs on into the following bytes.

Take a section with address 0x2000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800, with another section's data at file offset 0xA00. Suppose the table starts at 0x21EC and has one real entry. The descriptor takes 20 bytes, so that entry fills the stored part exactly, and the closing empty entry lies at 0x2200. Today the loop reads the first entry at 0x9EC and the second at 0xA00, which is the other section's data. If the Name field there happens to be a usable address, a bogus library joins the list. With the new lines, 0x2200 is 0x200 bytes into the section, which is not below the 0x200 stored bytes, so the entry reads as zeros and the loop stops after one name.

For a name, take the same section with a.dll in its last five stored bytes, at 0x21FB. The present code reads 255 bytes from 0x9FB, gets the five characters and then carries on with the data at 0xA00 until it meets a zero. The result is correct only if that data begins with a zero byte. The new code asks the file for five bytes, because the smaller of 255 and 0x200 - 0x1FB is 5, and leaves the rest of the buffer zero. The name is then a.dll whatever follows in the file.

The smallest fix would be to use SizeOfRawData alone as the section's size. That would not stop the loop in the first example, since the loop looks up only the table's start in the sections and never 0x2200. It would not help the name, because the 255-byte read would still start inside the stored part and run past its end. The length of each read has to be limited as well, so an offset by itself is not enough for the caller to work with.

I therefore replace FileOffset with ReadImage, which takes an image address and fills a buffer with what memory would hold there. Section gains a stored field next to size: size decides whether the section holds the address, and stored decides how much comes from the file. The buffer is cleared first, so anything the file does not supply is already zero. The loop then advances an image address instead of a file offset, and each descriptor is looked up afresh. A table that continues into the next section in memory is thus followed by address, even if the two sections are not adjacent in the file.

Files that end early need care. Today a descriptor must be read in full, while a name may come back short as long as at least one byte arrives. A plain success flag would lose that difference, so ReadImage returns a count: the whole size when the file supplied every stored byte wanted, the smaller number when the file ended first, and 0 when nothing could be read or no section holds the address. The descriptor check compares the count with sizeof entry, and the name check only rejects 0. Both keep their present tolerance for a file that is cut short.

A section whose PointerToRawData is 0 has no data in the file, whatever its SizeOfRawData says. Under the present lines an address a little way into such a section maps to a small offset near the start of the file, so header bytes could pass for descriptors. Only an address exactly at the section's start gives 0, which the callers of FileOffset treat as not found. Since ReadImage no longer uses 0 as a marker, I set stored to 0 for these sections, and they read as zeros throughout.

Reading zeros raises one new question: what to do with an entry whose Name points into the zero part. The string is empty there, and the present code would also push an empty string if the file held a zero byte at the name. An empty name identifies no library, and the driver's loader iterates over these names, so an empty one is of no use to it. I end the list at that point, just as for a name that cannot be read. This is a small visible change for a stored empty name too, and it is intended.

The other source of wrong bytes is the directory entry itself. The code reads entry 1 at a fixed distance into the optional header without checking that the header has that many entries. In a PE32+ file with a single directory, the directories end 120 bytes into the optional header, and the import entry would begin exactly there. If the section table follows directly, the first eight bytes of the first section header, which are its name, become the import entry. For a section called .text the address comes out as 0x7865742E, which usually lies in no section, so the empty result is luck rather than a decision.

The count of directories is the four-byte field just before the first directory, at 92 in PE32 and 108 in PE32+, so directories - 4 serves both kinds. I require it to be greater than IMAGE_DIRECTORY_ENTRY_IMPORT before reading the entry. With a count of 1, the comparison fails and the result is empty. Ordinary programs and DLLs carry the full set of sixteen directories, so the check does not affect them.

The signatures of both entry points stay as they are, and so does the cap of 256 names. An import address of 0 still skips the loop, now through the test on at itself. For a table and names that lie fully inside stored bytes, with their terminators, ReadImage reads from the same offsets as before, so the usual system files should give the same list. The new code needs cstring for std::memset, and I include algorithm because std::min joins std::max, which should not depend on another header bringing it in.

The existing tests check that a known import is contained in the result and that unsuitable files give an empty one, and both expectations still hold by my reading. Neither would catch a stray extra name, because Contains accepts one. A useful test would write small PE files and compare the whole list: one with the closing entry past the stored bytes, one with a name ending exactly at the last stored byte and non-zero data after it, and one with a directory count of 1. A name close to the end of a shortened file is worth pinning as well, since that tolerance now depends on the returned count.

@@ -1,13 +1,16 @@
 /*
  * Reads a few header fields of a PE file with plain file reads. Both entry points open the file,
  * check the DOS and NT signatures and read the file header. Architecture stops at the machine
- * field, while ImportedLibraries goes on to the section table, which it needs to turn the import
- * table's image addresses into file offsets. A failed check gives an empty result, and a handle
- * once opened is closed on every path.
+ * field, while ImportedLibraries goes on to the section table, which it needs to read the import
+ * table by its image addresses. Bytes that a section has only in memory count as zeros, as they
+ * do once the file is loaded. A failed check gives an empty result, and a handle once opened is
+ * closed on every path.
  */
 #include "driver/pe_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace q7341 {
 namespace {
@@ -21,21 +24,36 @@
          ReadFile(file, into, size, &read, nullptr) && read == size;
 }
 
-// A section of a PE file: where its bytes lie in the file and in memory.
+// A section of a PE file: where its bytes lie in the file and in memory. The file holds the first
+// `stored` of its bytes; any others, up to `size`, are zeros that exist only in memory.
 struct Section {
   DWORD address;
   DWORD size;
   DWORD offset;
+  DWORD stored;
 };
 
-// The file offset of the image address `rva`; 0 when no section holds it.
-LONG FileOffset(const std::vector<Section>& sections, DWORD rva) {
+// Fills `into` with the `size` bytes at the image address `rva`, as they would lie in memory: the
+// bytes the file stores for the section, then zeros. Returns `size`, or the smaller number of
+// bytes read when the file ends before the stored ones do; 0 when no section holds `rva`.
+DWORD ReadImage(HANDLE file, const std::vector<Section>& sections, DWORD rva, void* into,
+                DWORD size) {
+  std::memset(into, 0, size);
   for (const Section& section : sections) {
-    // The first test keeps the unsigned subtraction from wrapping. With address 0x2000, size
-    // 0x1000 and offset 0x800, rva 0x2010 gives 0x810, and 0x3000 is already outside.
-    if (rva >= section.address && rva - section.address < section.size) {
-      return static_cast<LONG>(section.offset + (rva - section.address));
+    // The first test keeps the unsigned subtraction from wrapping. With address 0x2000 and size
+    // 0x1000, rva 0x2010 is 0x10 bytes into the section, and 0x3000 is already outside.
+    if (rva < section.address || rva - section.address >= section.size) continue;
+    const DWORD skipped = rva - section.address;
+    if (skipped >= section.stored) return size;
+    // What follows the stored bytes in the file belongs to something else.
+    const DWORD wanted = std::min(size, section.stored - skipped);
+    DWORD read = 0;
+    if (SetFilePointer(file, static_cast<LONG>(section.offset + skipped), nullptr, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, into, wanted, &read, nullptr)) {
+      return 0;
     }
+    return read < wanted ? read : size;
   }
   return 0;
 }
@@ -85,6 +103,8 @@
     // The import table's entry among the data directories, by the
     // optional header's kind (PE32 or PE32+).
     const LONG directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96);
+    // How many data directories there are: the four bytes before the first one, in both kinds.
+    DWORD directory_count = 0;
     IMAGE_DATA_DIRECTORY imports{};
     std::vector<Section> sections;
     // The optional header's size comes from the file, as it varies with the kind and the number of
@@ -96,27 +116,31 @@
                   sizeof section)) {
         break;
       }
+      // A section without a place in the file stores nothing there, whatever size it states.
+      const DWORD stored = section.PointerToRawData == 0 ? 0 : section.SizeOfRawData;
       sections.push_back({section.VirtualAddress,
                           std::max(section.Misc.VirtualSize, section.SizeOfRawData),
-                          section.PointerToRawData});
+                          section.PointerToRawData, stored});
     }
     // A directory entry takes 8 bytes and imports are entry 1, so PE32+ has it at 112 + 8 = 120
-    // bytes into the optional header.
-    if (ReadAt(file, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * 8, &imports, sizeof imports)) {
-      const LONG table = FileOffset(sections, imports.VirtualAddress);
+    // bytes into the optional header. With fewer than two directories, other data stands there.
+    if (ReadAt(file, directories - 4, &directory_count, sizeof directory_count) &&
+        directory_count > IMAGE_DIRECTORY_ENTRY_IMPORT &&
+        ReadAt(file, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * 8, &imports, sizeof imports)) {
       IMAGE_IMPORT_DESCRIPTOR entry{};
-      // A table outside every section skips the loop. The cap of 256 names ends a table that lacks
-      // its closing empty entry.
-      for (LONG at = table; table != 0 && names.size() < 256; at += sizeof entry) {
-        if (!ReadAt(file, at, &entry, sizeof entry) || entry.Name == 0) break;
+      // `at` is an image address, so that each entry is looked up in its own section; the closing
+      // empty entry may be among the zeros that the file does not store. The cap of 256 names ends
+      // a table that lacks it.
+      for (DWORD at = imports.VirtualAddress; at != 0 && names.size() < 256; at += sizeof entry) {
+        if (ReadImage(file, sections, at, &entry, sizeof entry) != sizeof entry ||
+            entry.Name == 0) {
+          break;
+        }
         char name[256] = {};
-        DWORD read = 0;
-        const LONG name_at = FileOffset(sections, entry.Name);
-        // ReadAt would refuse a name within 255 bytes of the file's end; here a short read will
-        // do. The buffer's last byte stays zero, so the name is always terminated.
-        if (name_at == 0 ||
-            SetFilePointer(file, name_at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !ReadFile(file, name, sizeof name - 1, &read, nullptr) || read == 0) {
+        // An entry has to be complete, but for a name near the file's end a short read will do.
+        // The buffer's last byte stays zero, so the name is always terminated. An empty name
+        // stands for no library and ends the list.
+        if (ReadImage(file, sections, entry.Name, name, sizeof name - 1) == 0 || name[0] == '\0') {
           break;
         }
         names.emplace_back(name);
